When a golden picture test fails, the message names the golden file and the actual picture, but not how the two differ. Someone reading a test log has to fetch both files and compare them by hand, even when the difference is a single pixel. For an existing golden file, the failure should also say how many pixels differ, where they lie and in which direction, with a small readable picture of that area. It should say so when the pixels are equal and only the file's text differs, or when the golden file is not a valid screen picture. What passes and fails must not change.

A golden test fails today with one sentence. If the golden file was read, the sentence starts with "the screen differs from" and the path. If not, it starts with "no golden picture" and the path. Both forms go on with where the actual picture was written and a hint about KES_UPDATE_GOLDEN=1. Nothing in the message is about the pixels themselves, although both pictures are in memory when it is built.

That is a real gap, because the rest of the rig aims at failures that can be read in a log. The GraphPointerTest and StatGraphDrawTest callers use whole-screen pictures, and a StatGraph curve that moves by one pixel gives the same sentence as a completely blank screen. The reader has to open two PBM files of 128 by 64 digits to tell these cases apart. On a build machine the actual picture may be hard to get at all.

There is a second, quieter trap. The comparison is on the text of the files, as the comment in MatchesGoldenIn says, so a golden file with a comment or other line breaks fails even when its pixels match. The present message still claims that the screen differs, which sends the reader looking for a drawing error that does not exist.

To describe the difference I need the golden text as pixels. The only code that decodes a plain PBM is the body of VramFromPbm, and it ends by copying the result into Vram. Calling it from MatchesGoldenIn would overwrite the very screen under test, and the failing test may go on to look at that screen. Saving and restoring Vram around the call would work, but it is an awkward way to get at a decoder that already builds a separate picture first.

So I move the decoding into DecodePbm, which fills a Picture supplied by its caller, and VramFromPbm becomes a thin wrapper that copies the result into Vram on success. The token checks, the raster loop and the refusal of trailing tokens stay in the same order with the same conditions. DecodePbm works on a local Picture and assigns it only at the end, so bad text still leaves Vram untouched. That matters to ShellRigTest, which expects false for bad text.

The alternative is to compare the two strings character by character, since the expected form has a fixed layout. It fails exactly where help is needed most: one comment line or a different line break shifts every later character, and the report would claim thousands of differences. Decoding first gives the right answer for those files too.

DifferenceReport then walks all 128 by 64 pixels, counts separately the ones set only on the screen and the ones set only in the golden picture, and keeps the smallest rectangle around them. The two counts are worth the extra variable. If all differences are in one direction, something is missing or extra; if they are balanced, something has probably moved.

A picture of only the tight rectangle would often be useless, because a single wrong pixel would print as a single character. I therefore widen the printed area to whole text cells of 6 by 8 pixels, so a damaged glyph appears complete. The exact rectangle is still given in numbers, and the printed area has its own numbers, so the reader can place any character in it. In the picture, '#' is set in both, '.' is clear in both, '+' is set only on the screen and '-' only in the golden picture.

Take a blank golden picture and a screen where only pixel (10, 3) is set. At present the message is the bare sentence with the two paths. With the new lines it is followed by a count of 1, with 1 only on the screen and 0 only in the golden picture, within x 10 to 10 and y 3 to 3. The printed area is x 6 to 11 and y 0 to 7, so there are eight rows of six characters. The fourth row reads "....+." and the others are all dots.

Now take a golden file that holds the same pixels as the screen but has a comment line after P1. It fails today with "the screen differs from", and it still fails, since relaxing the comparison is a different decision. The added line now says that the pixels are the same and only the text of the golden file differs. A file cut off in the middle of the raster makes DecodePbm return false, and the report says that the golden file is no plain PBM of 128 x 64 pixels.

The edges of the screen need some care. Pixel columns 126 and 127 lie beyond the last whole text cell, because 21 cells of 6 pixels cover only 126 columns. Widening x 127 gives 126 to 131, so the right side is limited to kVramWidth - 1. Vertically no limit is needed: 64 rows divide evenly by 8, and the bottom of the widened area is at most 63. In the worst case the whole screen is printed, which is 64 rows of 128 characters. That is long but still readable, and it only happens when the differences reach across the whole picture.

The existing sentence stays in front, word for word, and the report follows after a line feed. A test or script that looks for the path or the hint in the message keeps finding them. When there is no golden file, nothing is added, since there is nothing to compare with. The conditions for success and failure are not touched.

The comment in VramToPbm has to follow the move, because it names VramFromPbm as the second place where the size is spelled out, and that place becomes DecodePbm. The comment above the text comparison gains a line saying that the report tells the text-only case apart. The new code needs std::min and std::max, so algorithm joins the standard includes.

A test should write golden files into a temporary folder and check the message of the result from MatchesGoldenIn. I would pin the one-pixel case with its counts, rectangle and the row "....+.", the same pixel the other way round so that it shows '-', a pixel at (127, 63) for the limits, the file with a comment, a truncated file and a missing file. It should also check that Vram is the same after a failed comparison as before it. These cases need KES_UPDATE_GOLDEN not to be set to 1, since that setting rewrites golden files.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -62,6 +63,9 @@
 ShellRig* g_rig;
 
 using Cell = std::array<std::uint8_t, kCellHeight>;
+
+// A whole screen in the layout of Vram: 16 bytes a row, bit 7 of a byte its leftmost pixel.
+using Picture = std::array<std::uint8_t, kVramSize>;
 
 Cell ReadCell(int column, int line)
 {
@@ -275,6 +279,94 @@
     *token = text.substr(i, end - i);
     *at = end;
     return true;
+}
+
+// Decodes a plain PBM of the screen's size; false, with the picture untouched, for any other text.
+bool DecodePbm(const std::string& text, Picture* picture)
+{
+    std::size_t at = 0;
+    std::string token;
+    if (!NextPbmToken(text, &at, &token, false) || token != "P1")
+        return false;
+    if (!NextPbmToken(text, &at, &token, false) || token != "128")
+        return false;
+    if (!NextPbmToken(text, &at, &token, false) || token != "64")
+        return false;
+    // Decoded into a local picture first: text that proves bad halfway must leave the caller's
+    // picture as it was.
+    Picture decoded{};
+    for (int i = 0; i < kVramWidth * kVramHeight; ++i) {
+        if (!NextPbmToken(text, &at, &token, true) || (token != "0" && token != "1"))
+            return false;
+        // A row is 16 whole bytes, so the running index needs no padding: the first pixel of the
+        // second row is i = 128, which is byte 16, bit 0x80.
+        if (token == "1")
+            decoded[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    // Blanks and comments after the last digit are accepted, as they give no token.
+    if (NextPbmToken(text, &at, &token, true))
+        return false; // more than one picture's worth
+    *picture = decoded;
+    return true;
+}
+
+bool PicturePixel(const Picture& picture, int x, int y)
+{
+    return (picture[y * kVramRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// How the screen differs from the text of a golden file, for the message of a failed comparison.
+std::string DifferenceReport(const std::string& golden)
+{
+    std::ostringstream s;
+    Picture expected{};
+    if (!DecodePbm(golden, &expected)) {
+        s << "the golden file is no plain PBM of " << kVramWidth << " x " << kVramHeight << " pixels";
+        return s.str();
+    }
+    int onlyScreen = 0;
+    int onlyGolden = 0;
+    // The smallest rectangle around the differences, both corners inclusive.
+    int left = kVramWidth;
+    int top = kVramHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kVramHeight; ++y) {
+        for (int x = 0; x < kVramWidth; ++x) {
+            const bool onScreen = GetPixel(x, y) != 0;
+            if (onScreen == PicturePixel(expected, x, y))
+                continue;
+            ++(onScreen ? onlyScreen : onlyGolden);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (onlyScreen + onlyGolden == 0)
+        return "the pixels are the same; only the text of the golden file differs";
+    s << "pixels that differ: " << onlyScreen + onlyGolden << " (" << onlyScreen << " only on the screen, "
+      << onlyGolden << " only in the golden picture), within x " << left << " to " << right << ", y " << top
+      << " to " << bottom;
+    // Widened to whole text cells, so that a damaged glyph is shown complete. Pixel columns 126 and
+    // 127 belong to no cell, hence the limit on the right; the rows divide evenly.
+    left = left / kCellWidth * kCellWidth;
+    right = std::min(right / kCellWidth * kCellWidth + kCellWidth - 1, kVramWidth - 1);
+    top = top / kCellHeight * kCellHeight;
+    bottom = bottom / kCellHeight * kCellHeight + kCellHeight - 1;
+    s << "\nx " << left << " to " << right << ", y " << top << " to " << bottom
+      << " ('#' set in both, '.' clear in both, '+' only on the screen, '-' only in the golden picture):";
+    for (int y = top; y <= bottom; ++y) {
+        s << '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool onScreen = GetPixel(x, y) != 0;
+            if (onScreen == PicturePixel(expected, x, y))
+                s << (onScreen ? '#' : '.');
+            else
+                s << (onScreen ? '+' : '-');
+        }
+    }
+    return s.str();
 }
 
 } // namespace
@@ -521,7 +613,7 @@
 
 std::string VramToPbm()
 {
-    // The size is spelled out here and in VramFromPbm, so both must change along with kVramWidth
+    // The size is spelled out here and in DecodePbm, so both must change along with kVramWidth
     // and kVramHeight.
     std::string text = "P1\n128 64\n";
     for (int y = 0; y < kVramHeight; ++y) {
@@ -534,28 +626,11 @@
 
 bool VramFromPbm(const std::string& text)
 {
-    std::size_t at = 0;
-    std::string token;
-    if (!NextPbmToken(text, &at, &token, false) || token != "P1")
+    // Vram is written only once the whole text has proved good.
+    Picture picture{};
+    if (!DecodePbm(text, &picture))
         return false;
-    if (!NextPbmToken(text, &at, &token, false) || token != "128")
-        return false;
-    if (!NextPbmToken(text, &at, &token, false) || token != "64")
-        return false;
-    // Decoded into a local picture first: text that proves bad halfway must leave Vram as it was.
-    std::uint8_t picture[kVramSize] = {};
-    for (int i = 0; i < kVramWidth * kVramHeight; ++i) {
-        if (!NextPbmToken(text, &at, &token, true) || (token != "0" && token != "1"))
-            return false;
-        // A row is 16 whole bytes, so the running index needs no padding: the first pixel of the
-        // second row is i = 128, which is byte 16, bit 0x80.
-        if (token == "1")
-            picture[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    // Blanks and comments after the last digit are accepted, as they give no token.
-    if (NextPbmToken(text, &at, &token, true))
-        return false; // more than one picture's worth
-    std::memcpy(Vram, picture, sizeof picture);
+    std::memcpy(Vram, picture.data(), kVramSize);
     return true;
 }
 
@@ -573,14 +648,15 @@
     const bool found = ReadFile(goldenPath, &golden);
     // The files are compared as text, not as pictures: a golden file with a comment or other line
     // breaks differs even if its pixels are the same. Writing it through KES_UPDATE_GOLDEN gives
-    // the form expected here.
+    // the form expected here. DifferenceReport tells this case apart from a wrong picture.
     if (found && golden == actual)
         return ::testing::AssertionSuccess();
     const std::string actualPath = ProgramFolder() + "/golden-actual/" + name + ".pbm";
     WriteFile(actualPath, actual);
     return ::testing::AssertionFailure() << (found ? "the screen differs from " : "no golden picture ")
                                          << goldenPath << "; the actual picture is in " << actualPath
-                                         << " (KES_UPDATE_GOLDEN=1 rewrites the golden file)";
+                                         << " (KES_UPDATE_GOLDEN=1 rewrites the golden file)"
+                                         << (found ? "\n" + DifferenceReport(golden) : std::string());
 }
 
 std::string ReadTextLine(int line)
